The gallery title test would still pass if a row showed most kinds of markup as formatted text. It compares the string the label holds, which is the same however the label draws it, and otherwise it looks only for red pixels from an image tag. A title with bold tags could appear in bold unnoticed. The test should check what the row draws for each title, include a line break and entities, and confirm that its markup samples really look different as markup. The titles should also come from a reopened store, as in a new run of the app.

The loop at the end of the test makes two checks per row. It compares `cell->label->text()` with the stored title, and it counts strongly red pixels in a grab of the label. The comment above the first check says exact equality shows that tags and the ampersand were neither stripped nor escaped. That is true of the string, but `QLabel::text()` returns the string it was given even when the label interprets it as rich text. The first check therefore says nothing about what the user sees.

The second check does look at the picture, but it reacts only to the image tag that names the red file. Take the title `<b>bold</b> & <i>more` in a row whose label reads markup. `text()` returns the same characters, so `EXPECT_EQ` passes. The row draws bold and italic dark text, so `redPixels` gives 0 and that check passes too. Only the `<img>` title guards the promise of plain text, and the tags in the second title could vanish from the screen without a failure.

The direct remedy is to compare pictures. For each row I keep the grab named `shown`, then ask the same label to draw its title with `Qt::PlainText` and require an identical image. A label that already reads plain text is unaffected by being set to that format, so the two grabs match. A label that reads `<b>bold</b> & <i>more` as markup gives one picture without tags and one with them, and the check fails. Using the row's own label keeps its font, size, alignment and colours out of the comparison.

I considered asserting `textFormat() == Qt::PlainText` instead. It is shorter, but it fixes how the row achieves the result, and the test is about what appears. A picture comparison leaves the row free to draw its title another way, as long as the outcome is plain text. The helper puts the label's former format back after its grab. Rows that scroll out are reused by the list, so a format left behind by the test could hide the same fault in a later row.

A comparison like this is only worth something if the sample titles look different when read as markup. I therefore draw each markup title in a bare `QLabel` of 300 by 60, once as plain text and once as rich text, and require different pictures. The plain title `Plain` stays out of that control, because it has no markup to interpret, but it is still saved and checked in its row. The control depends on Qt alone, so a failure there points at the samples and not at the gallery.

The red pixel check needs a similar control. At present a result of 0 could also mean that the file could never be drawn from such a title, for example because its path was not understood. The red file is 200 by 40, which fits inside the bare label, so rich text drawing should give a count well above 0. I only require more than 0, because the exact count depends on the device pixel ratio.

I add two titles, `above<br>below` and `1 &lt; 2 &amp; 3`. The first would become two lines without a visible tag, and the second would turn into `1 < 2 & 3`. Neither contains anything red, so the present pixel count could not notice either of them. Both also belong to the text that Qt's automatic format detection takes for markup, which makes them realistic samples of what a label left at its default would misread.

The titles are saved and listed within one run, and the store's context hands out one object per stored row, so the gallery may be given records that are still in memory. `StoreTestDelegate::closeContainer` drops the container and what its context held, and the next use opens the store again. Calling it just before the gallery is created means the titles come from the file. No records are held by the test at that point, and the store lists thumbnails oldest saved first, so row order still follows `stored`.

With five rows instead of three, I do not want the test to depend on how tall a row is. `visibleRow` returns a widget only while the row is in sight, so each pass scrolls to its row and lets events run before asking for it. The existing string and red pixel checks stay for every row, and the comment on the string check now says what it cannot show. What the test should pin down is that each title keeps its exact characters and that the row draws those characters literally.

@@ -2,6 +2,7 @@
 // stored and never reads it as markup (an <img> would pull a local file into the row).
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,25 @@
     }
     return count;
 }
+
+// What a bare label of a fixed size draws for the title when it reads it in the given format.
+QImage drawnAs(const QString& title, Qt::TextFormat format) {
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(title);
+    label.resize(300, 60);
+    return label.grab().toImage();
+}
+
+// What the label draws when told to read its text as plain text. It gets its former format back,
+// since the list may reuse its row for another title.
+QImage drawnAsPlainText(QLabel& label) {
+    const Qt::TextFormat former = label.textFormat();
+    label.setTextFormat(Qt::PlainText);
+    const QImage image = label.grab().toImage();
+    label.setTextFormat(former);
+    return image;
+}
 }  // namespace
 
 TEST(GalleryTitleTest, TitlesAreShownAsPlainTextExactlyAsStored) {
@@ -54,9 +74,17 @@
     QImage redImage(200, 40, QImage::Format_RGB32);
     redImage.fill(Qt::red);
     ASSERT_TRUE(redImage.save(red));
-    // An image tag, tags with a bare ampersand, and plain text.
-    const QStringList stored = {QString("<img src=\"%1\">").arg(red), "<b>bold</b> & <i>more",
-                                "Plain"};
+    // An image tag, tags with a bare ampersand, a line break and entities.
+    const QStringList markup = {QString("<img src=\"%1\">").arg(red), "<b>bold</b> & <i>more",
+                                "above<br>below", "1 &lt; 2 &amp; 3"};
+    // Each of them looks different once it is read as markup, and the image tag does draw the red
+    // file then: otherwise the checks of the rows below would prove nothing.
+    for (const QString& title : markup) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(drawnAs(title, Qt::PlainText) == drawnAs(title, Qt::RichText));
+    }
+    EXPECT_GT(redPixels(drawnAs(markup.first(), Qt::RichText)), 0);
+    const QStringList stored = markup + QStringList{"Plain"};
     for (const QString& title : stored) {
         saveTitled(title);
     }
@@ -68,6 +96,9 @@
     stack.setRootViewController(home);
     stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    // The gallery opens the store again, as a new run of the app would, and so lists the titles
+    // from the file and not from the records saved above.
+    app.closeContainer();
     auto* gallery = new ResultViewController;
     home->present(gallery, true);
     processEvents();
@@ -75,11 +106,16 @@
     // Row i is expected to show stored[i], in save order.
     for (int row = 0; row < stored.size(); ++row) {
         SCOPED_TRACE(row);
+        // Only a row in sight has a widget.
+        gallery->tableView->scrollToRow(row);
+        processEvents();
         auto* cell = static_cast<customTableViewCell*>(gallery->tableView->visibleRow(row));
         ASSERT_NE(cell, nullptr);
-        // Exact equality shows that tags and the ampersand were neither stripped nor escaped.
+        // Exact equality shows that tags and the ampersand were neither stripped nor escaped. A
+        // label that reads markup returns the same text, so what it draws is checked as well.
         EXPECT_EQ(cell->label->text().toStdString(), stored[row].toStdString());
         const QImage shown = cell->label->grab().toImage();
         EXPECT_EQ(redPixels(shown), 0) << "the row drew the file its title names";
+        EXPECT_TRUE(shown == drawnAsPlainText(*cell->label)) << "the row read its title as markup";
     }
 }
